The tests for the folder lists on the "Functions by Group", "Constants" and "Format Specifiers" pages check how many folders a list has, whether they are bold and what the triangle shows. They do not check, for every list, that an opened folder shows its own members directly below it. Members placed under the wrong folder, or left behind when another folder closes, could go unnoticed. Please have the tests compare the rows with the content when folders open and close one by one, when the triangle opens or closes them all, and when a folder is opened after a rebuild.

The triangle test drives each folder list through four steps: it opens the last folder, opens the first, closes the last and closes the first. After each step it asks whether the folder reports the expanded state it was given, whether the triangle shows the right value and whether `doRunActionEvent` is armed. Once the steps are over, it compares the row count with the number of folders. None of these checks reads the text of a member row.

That matters because the list box does not manage child rows itself. Its contract is that it raises ExpandRow, and the handler inserts the children, which go below the folder being expanded. The window's handlers therefore decide which members appear and where. A mistake there changes the rows but not necessarily the expanded state or the triangle.

The format list makes a good example, with two groups, "Number Formats" and "Date & Time Formats", each with the parts "Definition" and "Examples". The first step opens the folder at index 1. The correct rows are "Number Formats", "Date & Time Formats", "Definition", "Examples". Suppose a faulty handler put the two parts above the second group instead. The second folder would still report that it is expanded and the triangle would still show open, so the present checks in that step would pass.

With the new comparison, the same step expects exactly those four rows in that order. The faulty list would have "Definition" at index 1 where "Date & Time Formats" belongs, and the test would fail at that step. After the fourth step the expected rows are just the two group names, which also agrees with the row count check that follows the loop.

I want the expectation to come from the content, not from text copied into the test. `constants` and `function_groups` each offer `groupNames()` and a 1-based `memberList(k)`, and `pages` has `formatGroups` and `formatParts`. Two small helpers turn these into the group names of a page and the members of one folder. The second takes folder indices from 0, as `folderRow` does, so the `folder + 1` conversion stays in one place.

A third helper, `contentRows`, builds the whole expected list from a page and a `QList<bool>` holding the open state of each folder. It appends each group name, followed by the members if that folder is open. I could instead collect only the members below one folder, but a complete list is stricter. It catches a stray row anywhere, a duplicated member and a disturbed neighbour with the same comparison, and `QCOMPARE` on string lists points at the first difference.

Another option is to add an expected total row count for each list. That would be shorter, but a count cannot tell a member below its own folder from one below another folder, which is exactly the error I am after. It would also put more numbers into the test that someone has to update whenever the content grows.

The existing steps alone are not enough, because they touch only the first and last folders. I therefore add `eachFolderHoldsItsOwnMembers`, which uses the same table of lists. It opens folders 0, 2, 4 and so on, then 1, 3, 5 and so on, so the second pass opens folders between ones that are already open. It then closes them from first to last. The rows are compared after every single change.

The two closing orders complement each other. In the triangle test, the last folder closes while the first is still open. In the new test, each folder closes while all later ones are still open, so a handler that removes too many rows would eat into the next folder, and one that removes too few would leave a member behind. Both errors would show up immediately, not only in a final total.

One list may start with its folders open, so the new test first compares the initial rows using `startsOpen` for every folder. If they are open, a click on the triangle closes them, and the rows are compared again before the one-by-one opening begins. This keeps the rest of the test the same for all lists and also covers the state in which the window first shows them.

Opening everything at once goes through the triangle and is probably a different path from a single `setExpanded`, so it gets its own test. `theTriangleShowsEveryMemberOrNone` clicks three times and expects all folders open or all closed in turn, starting from the state the list opened with. Three clicks are enough for every list to reach a state it has already left, so members added a second time on reopening would be noticed.

The rebuild test already checks that each closed folder keeps its member list in the hidden cell 1. It stops there, so it does not show that a rebuilt folder can still be opened. I extend it to open the last folder and compare all the rows, with only that folder's members expected. Its existing checks stay as they are and still run first, while every folder is closed.

There is one limit to accept. The two format groups have identical part names, so swapping their members would not change the text of the rows. A misplaced part or a missing one still would. The helpers also rely on the comma as the separator, which matches how the content headers describe the member lists and how the rebuild test already reads the group names.

The cost should be modest. The longest list has 74 groups, so the one-by-one test builds its expected rows for each opening and each closing, which is a small amount of string splitting. If a future list needed another source, it would get a case in `contentGroups` and `contentMembers` along with its row in the table. The opening comment should also mention members, since they are now part of what these tests check for every folder list.

@@ -1,7 +1,8 @@
 // The "Constants", "Format Specifiers" and "Important Notes" pages: their
 // lists, folders and panes, and the links their selections build; what
-// every folder list shares: bold folders and the triangle; and the folder
-// list building that the constants share with the function groups.
+// every folder list shares: bold folders, each with its own members below
+// it, and the triangle; and the folder list building that the constants
+// share with the function groups.
 
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include "content/pages/page_texts.h"
 #include "content/text_fields.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +35,45 @@
         if (list->isFolder(row) && folder-- == 0)
             return row;
     return -1;
+}
+
+// The group names that the content gives the page's folder list.
+QStringList contentGroups(int page)
+{
+    switch (page) {
+    case Constants: return text_fields::fields(constants::groupNames(), u',');
+    case Formats: {
+        QStringList groups;
+        for (QStringView group : pages::formatGroups)
+            groups.append(group.toString());
+        return groups;
+    }
+    default: return text_fields::fields(function_groups::groupNames(), u',');
+    }
+}
+
+// The members that the content gives the folder with this index (0 the first).
+QStringList contentMembers(int page, int folder)
+{
+    switch (page) {
+    case Constants: return text_fields::fields(constants::memberList(folder + 1), u',');
+    case Formats: return text_fields::fields(pages::formatParts.toString(), u',');
+    default: return text_fields::fields(function_groups::memberList(folder + 1), u',');
+    }
+}
+
+// The rows of the page's folder list as the content has them: every group
+// name, and below each folder that is open its members.
+QStringList contentRows(int page, const QList<bool> &open)
+{
+    const QStringList groups = contentGroups(page);
+    QStringList rows;
+    for (int folder = 0; folder < groups.size(); ++folder) {
+        rows.append(groups.at(folder));
+        if (open.value(folder))
+            rows.append(contentMembers(page, folder));
+    }
+    return rows;
 }
 
 // Every folder list, on its page, with its number of folders and whether
@@ -124,13 +165,67 @@
             bool open;
             bool triangleOpen;
         } steps[] = {{last, true, true}, {0, true, true}, {last, false, true}, {0, false, false}};
+        QList<bool> openNow(folders, false);
         for (const auto &step : steps) {
             list->setExpanded(folderRow(list, step.folder), step.open);
+            openNow[step.folder] = step.open;
+            QCOMPARE(rowTexts(list), contentRows(page, openNow));
             QCOMPARE(list->isExpanded(folderRow(list, step.folder)), step.open);
             QCOMPARE(triangle->value(), step.triangleOpen);
             QVERIFY(triangle->doRunActionEvent);
         }
         QCOMPARE(list->rowCount(), folders);
+    }
+
+    // A folder's members come and go with it and stand right below it,
+    // whichever other folders are open: every second folder is opened first,
+    // then those between, and they are closed from the first to the last.
+    void eachFolderHoldsItsOwnMembers_data() { folderLists(); }
+
+    void eachFolderHoldsItsOwnMembers()
+    {
+        QFETCH(int, page);
+        QFETCH(int, folders);
+        QFETCH(bool, startsOpen);
+        window->ppDispatcher->setListIndex(page);
+        platform::ListBox *list = listOf(page);
+        QList<bool> open(folders, startsOpen);
+        QCOMPARE(rowTexts(list), contentRows(page, open));
+        if (startsOpen) {
+            window->btOpenCloseAll->click();
+            open.fill(false);
+            QCOMPARE(rowTexts(list), contentRows(page, open));
+        }
+
+        for (int first = 0; first < 2; ++first) {
+            for (int folder = first; folder < folders; folder += 2) {
+                list->setExpanded(folderRow(list, folder), true);
+                open[folder] = true;
+                QCOMPARE(rowTexts(list), contentRows(page, open));
+            }
+        }
+        for (int folder = 0; folder < folders; ++folder) {
+            list->setExpanded(folderRow(list, folder), false);
+            open[folder] = false;
+            QCOMPARE(rowTexts(list), contentRows(page, open));
+        }
+    }
+
+    // Each click on the triangle shows the members of all folders or of none.
+    void theTriangleShowsEveryMemberOrNone_data() { folderLists(); }
+
+    void theTriangleShowsEveryMemberOrNone()
+    {
+        QFETCH(int, page);
+        QFETCH(int, folders);
+        QFETCH(bool, startsOpen);
+        window->ppDispatcher->setListIndex(page);
+        bool open = startsOpen;
+        for (int click = 0; click < 3; ++click) {
+            window->btOpenCloseAll->click();
+            open = !open;
+            QCOMPARE(rowTexts(listOf(page)), contentRows(page, QList<bool>(folders, open)));
+        }
     }
 
     void constantGroupsAreClosedFolders()
@@ -201,6 +296,12 @@
             QCOMPARE(list->cell(row, 0), text_fields::field(names, u',', row + 1));
             QCOMPARE(list->cell(row, 1), memberList(row + 1));
         }
+
+        // A rebuilt folder still opens onto its members.
+        QList<bool> open(groups, false);
+        open[groups - 1] = true;
+        list->setExpanded(groups - 1, true);
+        QCOMPARE(rowTexts(list), contentRows(page, open));
     }
 
     void formatGroupsStartOpen()
